When `str2sig`, `sig2str`, `std_sigwait` or `std_set_timer` returns -1, the caller cannot reliably learn why. The two lookups leave `errno` as it was, `std_sigwait` drops the error number, and `std_set_timer` logs before it returns, which can disturb `errno`. A message logged with the system error text may then name the wrong cause.

Make `errno` hold the reason after each -1 from these functions. The lookups should report `ENOTSUP` for a real signal that the name list leaves out, such as SIGKILL, and `EINVAL` for anything else. Return values, output arguments and log texts stay the same.

Four functions here report failure as a bare -1, and none of them takes care of `errno`. `str2sig` returns -1 for a null name and again when its search ends without a match. `sig2str` does the same for an unknown number. `std_sigwait` receives an error number from `sigwait` and only compares it with zero, so the number is lost. `std_set_timer` is the nearest to correct, because `getitimer` and `setitimer` set `errno`, but it calls `elog_log` before it returns.

This matters because the error log of this program has a flag 1 that appends the text of the last system error, taken from `errno` at the call. A caller that gets -1 and logs with flag 1 prints whatever an earlier, unrelated call left there. That is worse than printing nothing, since the message looks precise and points the reader at the wrong cause.

I want one convention for all four: after a -1, `errno` holds the reason. The alternative is to return different negative numbers, but callers and tests compare with -1, so that would break them. An extra output parameter would change the declarations. `errno` needs neither, and it is what flag 1 already reads.

For the lookups, a single `EINVAL` would be simple but would hide a useful difference. `signal_table` has rows that are not marked `listed`, such as SIGKILL, SIGSTOP and SIGIO, and the name list is built from the listed rows only. Someone who asks for "KILL" has named a real signal that this list leaves out, while someone who asks for "hup" has written something that no row matches. I report `ENOTSUP` for the first case and `EINVAL` for the second.

Take `str2sig("SIGKILL", &n)`. Today the search fails, the result is -1, and if `errno` was `ENOENT` from an earlier `open`, it is still `ENOENT`. With the change the result is still -1 and `n` is still not written, but the unlisted row for SIGKILL matches and `errno` becomes `ENOTSUP`. With `str2sig("hup", &n)` no row matches, because the comparison is case-sensitive, and `errno` becomes `EINVAL`. A null name is also `EINVAL`, and it must return before the table is consulted, because `strcmp` cannot take a null pointer.

The name reaches the second search with its leading "SIG" already removed, so that search has to compare against `row.info.name + 3`, the same offset that the name list uses. This way "KILL" and "SIGKILL" give the same reason. I keep the check for `!row.listed` there, although a listed name would already have been found, because it states directly which rows the answer is about.

Numbers need one more case. `sig2str(9, name)` finds the SIGKILL row and gives `ENOTSUP`, and `sig2str(0, name)` gives `EINVAL`. A real-time signal is also a real signal without a name in the list, but it has no row in `signal_table`. Calling it invalid would be wrong, so a number from `SIGRTMIN` to `SIGRTMAX` inclusive also gives `ENOTSUP`. With glibc these two macros are evaluated at run time, so the range test belongs in an ordinary function and not in a compile-time table. The number of SIGIO never gets this far on Linux, since SIGPOLL shares it and is listed, so that lookup succeeds.

I considered `signal_bysig` for the number search, since it looks a number up in the same table. It would still need the real-time range beside it, and it offers nothing for names. Two short loops over `signal_table` keep the two reasons parallel, and they add no new dependency on another function.

In `std_sigwait` the error number goes into a variable, and a non-zero value is stored in `errno` before -1 is returned. On success the function still returns the signal number. The startup code in `kessaro_start.cpp` takes its signal from this call, so a failure there would become explainable if it logs with flag 1. Whether it does that still has to be checked, but nothing in it has to change.

In `std_set_timer` the order is what counts. `elog_log` must still see the original `errno`, because it is called with flag 1, and `errno` must be put back afterwards, because storing a message probably allocates memory and may change it. Both failure branches need these steps and differ only in the name of the system call. A small helper that takes that name therefore serves both, and the registered texts remain "std_set_timer: getitimer fails" and "std_set_timer: setitimer fails". A failed installation of the handler ends the process through `elog_die`, so there is no return value to explain there.

I do not clear `errno` on success. The C library follows the same rule: the value means something only after a call has reported failure. Clearing it would also erase an error that the caller may still want to log after a successful lookup. The comment on the shared helper says this, so that nobody tests `errno` without testing the result first.

A test should set `errno` to an unrelated value such as `ENOENT` before each call, so that a stale value cannot pass. It should expect `ENOTSUP` for "KILL", "SIGKILL", the number `SIGKILL` and both `SIGRTMIN` and `SIGRTMAX`. It should expect `EINVAL` for a null name, "hup", an empty name, 0 and `SIGRTMAX + 1`. It should also confirm that the result is -1 and that the output argument is untouched in each of these cases. The failures of `sigwait` and of the timer calls are hard to provoke with valid arguments, so those branches probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +46,52 @@
 // Built at compile time, so Siglist is usable before any dynamic initialisation runs.
 constexpr std::array<Signame, listed_count()> kSiglist = listed_names();
 
+// The -1 of a failed call, with the reason left in errno: the caller can test it, or log it with
+// flag 1 of elog. A call that succeeds does not clear errno, so it has a meaning only after a -1.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Why str2sig does not find `name` (its leading "SIG" already removed). ENOTSUP: the name is a
+// real one, but its row of signal_table is not listed, as for "KILL". EINVAL: no row has it.
+int missing_name_error(const char *name) {
+  for (const Signal_row &row : signal_table) {
+    // name + 3 skips the "SIG", as in listed_names.
+    if (!row.listed && std::strcmp(name, row.info.name + 3) == 0) return ENOTSUP;
+  }
+  return EINVAL;
+}
+
+// Why sig2str does not find `number`. ENOTSUP: a signal that the list leaves out, either in a row
+// that is not listed or a real-time signal. EINVAL: any other number.
+int missing_number_error(int number) {
+  for (const Signal_row &row : signal_table) {
+    if (!row.listed && row.info.sig == number) return ENOTSUP;
+  }
+  // The real-time signals have no rows: their limits are known only at run time.
+  if (number >= SIGRTMIN && number <= SIGRTMAX) return ENOTSUP;
+  return EINVAL;
+}
+
+// Registers the failure of the system call named `call` in std_set_timer, and fails with its
+// errno.
+int fail_timer(const char *call) {
+  // elog_log reads errno for its message but may also change it, so the reason is kept first.
+  int error = errno;
+  elog_log(1, "std_set_timer: %s fails\n", call);
+  return fail(error);
+}
+
 }  // namespace
 
 const Signame *const Siglist = kSiglist.data();
 const int Nsig = (int)kSiglist.size();
 
+// After a -1, errno tells a signal that the list leaves out (ENOTSUP) from a text that names no
+// signal of the table (EINVAL, also for a null name).
 int str2sig(const char *name, int *number) {
-  if (!name) return -1;
+  if (!name) return fail(EINVAL);
   // Only one leading "SIG" is removed, and matching is case-sensitive: "SIGHUP" and "HUP" match,
   // "hup" does not.
   if (std::strncmp(name, "SIG", 3) == 0) name += 3;
@@ -61,9 +101,11 @@
       return 0;
     }
   }
-  return -1;
+  return fail(missing_name_error(name));
 }
 
+// After a -1, errno tells a signal that the list leaves out (ENOTSUP) from a number that is no
+// signal (EINVAL).
 int sig2str(int number, char *name) {
   for (int k = 0; k < Nsig; ++k) {
     if (Siglist[k].sig == number) {
@@ -73,13 +115,15 @@
       return 0;
     }
   }
-  return -1;
+  return fail(missing_number_error(number));
 }
 
 int std_sigwait(const sigset_t *set) {
   int sig = 0;
-  // sigwait returns an error number rather than setting errno; here it becomes only -1.
-  if (sigwait(set, &sig) != 0) return -1;
+  // sigwait returns an error number rather than setting errno; here it becomes -1 with the number
+  // in errno.
+  int error = sigwait(set, &sig);
+  if (error != 0) return fail(error);
   return sig;
 }
 
@@ -93,10 +137,7 @@
     elog_die(1, "std_set_timer: can't install the SIGALRM handler\n");
 
   itimerval old{};
-  if (getitimer(ITIMER_REAL, &old) != 0) {
-    elog_log(1, "std_set_timer: getitimer fails\n");
-    return -1;
-  }
+  if (getitimer(ITIMER_REAL, &old) != 0) return fail_timer("getitimer");
 
   // The timer runs for the real time that `seconds` of clock time last (the same in
   // production). Zero would disarm the timer, so anything shorter than the timer's
@@ -119,10 +160,7 @@
     // Rounding can still give 0 µs, for example just above 1e-6, which would disarm the timer.
     if (value.it_value.tv_sec == 0 && value.it_value.tv_usec == 0) value.it_value.tv_usec = 1;
   }
-  if (setitimer(ITIMER_REAL, &value, nullptr) != 0) {
-    elog_log(1, "std_set_timer: setitimer fails\n");
-    return -1;
-  }
+  if (setitimer(ITIMER_REAL, &value, nullptr) != 0) return fail_timer("setitimer");
   return 0;
 }
 
